The desktop entry fuzz target says little about input that ought to be turned down. A refusal only has to name some line of the file, so a parser that reports a later line than the first bad one goes unnoticed. An Exec splitter that lets an unquoted reserved character or a stray percent sign through goes unnoticed as well, because the result still quotes back to itself. We want the target to stop when a refusal names the wrong line, and when a malformed line or Exec argument placed behind accepted text is not refused.

The target is good at one half of its job. When a file or an Exec value is accepted, it compares values and round-trips the arguments. When something is invalid, the checks are thin. For a refused file, the line number has to satisfy `line >= 1 && line <= LineCount(text)`, and a comment line in front has to move it by one. Nothing there says that the number points at the line that is actually wrong.

A short file shows the gap. Take the three lines "[Desktop Entry]", "Type" and "Exec". Neither "Type" nor "Exec" has an equals sign, so the first invalid line is line 2. If `Parse` reported line 3 instead, the present range check would pass, since 3 is not more than the `LineCount` of 3. The comment check would pass too, because the same wrong answer would become 4.

The Exec side has a similar hole. Suppose `SplitExec` accepted "app ;" and returned the words "app" and ";". The program name is not empty, and the words quoted again are "app" and ";" inside double quotes, where a semicolon is legal. They split back to the same two words, so the round trip holds, although the semicolon should have been refused. The round trip cannot catch this kind of leniency, because quoting makes the offending character valid.

What `DesktopEntry` promises is precise enough to test against. `Parse` fails naming the first line that is not valid. `SplitExec` refuses a fixed set of reserved characters outside quotes, an unterminated quote, and any percent sign that is neither a known field code nor doubled. I only want to assert what follows from those promises, so that a failure means that the parser is wrong and not that the target guessed.

For a refused file, "first invalid line" translates into properties of the same input. The lines before the named one must parse on their own, and the file cut off right behind the named line must give the same error. If the number is too large, the invalid line is among the earlier lines and the first property fails. If it is too small, the cut file no longer contains the invalid line and the second fails. I also put a malformed line behind the refused file and require the identical error, because a later mistake must not take over from an earlier one.

With the three-line example, a parser that correctly says 2 passes: "[Desktop Entry]" is valid alone, and the first two lines are refused with the same message. A parser that says 3 now stops the target, because the first two lines contain "Type" and are not valid. Cutting the text needs a small helper, `FirstLines`, which keeps the newline of the last line it returns. A count of 0 gives an empty text, and a count that reaches the last line gives the whole text when that line has no newline. Keeping the newline only leaves a blank line at the end, and blank lines are skipped by `Parse`.

For an accepted file I place the malformed line behind a newline and expect the refusal to name `LineCount(text) + 1`. This also holds when the text already ends in a newline: "[Desktop Entry]" followed by a newline counts as two lines, the second of them empty, and the malformed one is then line 3. I use two malformed lines, one without an equals sign and one that opens a group without closing it, since a parser probably takes different branches for them.

For an accepted Exec, the useful fact is that no quote can be open at its end, since an unterminated quote is refused. A space followed by more text therefore starts a new argument whatever the input was. Under the new checks "app --new" is split as before and then tried with each of the 17 reserved characters and 5 malformed arguments behind it, and all 22 variants must be refused. If "app --new ;" came back as three words, the target would stop and print that Exec.

The five malformed arguments each have a reason. One is a quote that never closes. Another looks closed, but its last quote is escaped by a backslash. The remaining three are a lone percent sign, an unknown field code, and a lone percent sign inside quotes, which matters because field codes are read in quoted arguments too. Every one of these refusals must also start with "Exec ", which is the form already required of other refused values.

An alternative is a second parser inside the target that works out the expected answer for any input. I do not want that: it would repeat the rules being tested, and a shared misunderstanding would pass. Placing known bad text behind input the parser has already accepted needs no such model, and the fuzzer still supplies the varied text in front of it.

The cost is extra parsing: 22 more splits per accepted Exec, and a few more parses per file. Each one is probably linear in the input size, and fuzz inputs are usually small, so I accept that. The existing checks keep their conditions and messages. The kept inputs should be replayed afterwards, along with a file whose first line is invalid, a file that ends in a newline, and an Exec that ends in a quoted argument, since these are the boundaries the new checks rest on.

@@ -6,6 +6,11 @@
 // number (one more) and, for an accepted file, no value. An accepted Exec line gives a program
 // and arguments that, quoted again by the Exec rules, split back to exactly themselves, so
 // nothing of a value is lost or reinterpreted on its way into the argument vector.
+//
+// The refused line is the first that is not valid: the lines before it are a valid file, and
+// neither cutting the file off behind it nor a malformed line further down changes the refusal.
+// A malformed line behind an accepted file is the line refused, and a malformed argument behind
+// an accepted Exec line makes that line refused.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +32,26 @@
 constexpr std::string_view kRefusal = "desktop entry line ";
 // The keys launching reads, and a few others an entry usually has.
 constexpr const char* kKeys[] = {"Type", "Exec", "Hidden", "NoDisplay", "Name", "Icon", "TryExec", "Terminal"};
+// Lines that are not blank, a comment, a group or Key=Value.
+constexpr const char* kMalformedLines[] = {"no equals sign", "[no closing bracket"};
+// The characters an Exec may have only inside quotes.
+constexpr std::string_view kReserved = "\t\n'\\><~|&;$*?#()`";
+// Arguments no Exec may have: a quote left open (the second one's last quote is escaped), and
+// a % that is neither a field code nor doubled, outside quotes and inside.
+constexpr const char* kMalformedArguments[] = {"\"no closing quote", "\"\\\"", "%", "%z", "\"%\""};
+
+// The first `count` lines of `text`, each with its newline; all of `text` when it has no more.
+std::string_view FirstLines(std::string_view text, size_t count) {
+  size_t end = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t newline = text.find('\n', end);
+    if (newline == std::string_view::npos) {
+      return text;
+    }
+    end = newline + 1;
+  }
+  return text.substr(0, end);
+}
 
 std::vector<std::optional<std::string>> Values(const DesktopEntry& entry) {
   std::vector<std::optional<std::string>> values;
@@ -43,6 +68,13 @@
   if (!entry.ok()) {
     const size_t line = RefusedLine(entry.error(), kRefusal, " ");
     Check(line >= 1 && line <= LineCount(text), "a refusal names a line of the file: " + entry.error());
+    Check(DesktopEntry::Parse(FirstLines(text, line - 1)).ok(), "the lines before the refused one are valid: " + entry.error());
+    Check(DesktopEntry::Parse(FirstLines(text, line)).error() == entry.error(),
+          "the file cut off behind the refused line is refused the same way: " + entry.error());
+    for (const char* malformed : kMalformedLines) {
+      Check(DesktopEntry::Parse(std::string(text) + "\n" + malformed).error() == entry.error(),
+            "a malformed line further down does not change the refusal: " + entry.error());
+    }
     Check(RefusedLine(behindComment.error(), kRefusal, " ") == line + 1, "a comment line in front moves the refused line by one");
     Check(behindComment.error().substr(behindComment.error().find(' ', kRefusal.size())) ==
               entry.error().substr(entry.error().find(' ', kRefusal.size())),
@@ -50,6 +82,12 @@
     return;
   }
   Check(Values(entry.value()) == Values(behindComment.value()), "a comment line in front changes no value");
+  for (const char* malformed : kMalformedLines) {
+    engine::Result<DesktopEntry> spoiled = DesktopEntry::Parse(std::string(text) + "\n" + malformed);
+    Check(!spoiled.ok(), std::string("a malformed line makes a valid file refused: ") + malformed);
+    Check(RefusedLine(spoiled.error(), kRefusal, " ") == LineCount(text) + 1,
+          "the malformed line is the one refused: " + spoiled.error());
+  }
 }
 
 // An argument written back in the Exec rules' quoting: inside double quotes, with the quote,
@@ -68,6 +106,13 @@
   return out + "\"";
 }
 
+// `exec`, an accepted Exec with a malformed argument behind it, must be refused as an Exec.
+void CheckSpoiledExec(const std::string& exec) {
+  engine::Result<std::vector<std::string>> arguments = DesktopEntry::SplitExec(exec);
+  Check(!arguments.ok(), "a malformed argument makes an Exec refused: " + exec);
+  Check(arguments.error().starts_with("Exec "), "a refused Exec says it is the Exec: " + arguments.error());
+}
+
 void CheckExec(std::string_view exec) {
   engine::Result<std::vector<std::string>> arguments = DesktopEntry::SplitExec(exec);
   if (!arguments.ok()) {
@@ -82,6 +127,15 @@
   }
   engine::Result<std::vector<std::string>> reread = DesktopEntry::SplitExec(again);
   Check(reread.ok() && reread.value() == words, "the arguments quoted again split back to themselves: " + again);
+  // No quote is open at the end of an accepted Exec, so what follows a space there is an
+  // argument of its own.
+  const std::string front = std::string(exec) + " ";
+  for (const char* malformed : kMalformedArguments) {
+    CheckSpoiledExec(front + malformed);
+  }
+  for (char reserved : kReserved) {
+    CheckSpoiledExec(front + reserved);
+  }
 }
 
 }  // namespace
